`UseKernel` refuses every unavailable kernel with the same text, which says that this processor cannot run it. That is wrong when the build does not contain the kernel at all, or when the value passed is no kernel, and the text never says which kernel was asked for.

Each refusal should give its actual reason, identify the requested kernel, and say which kernels can be used here, so that whoever measures or checks kernels knows what to do next. It must still throw `std::invalid_argument` and leave the old kernel in use. Only the message text changes.

`UseKernel` asks `Available(kernel)` and, on a false answer, throws `std::invalid_argument` with one fixed sentence: "this processor cannot run the requested conversion kernel". The existing comment says that after this check `FindKernel` cannot return null. So a false answer from `Available` also covers the case where `FindKernel` has no entry for the kernel, and the fixed sentence is used for that case too.

That merges three different situations. First, the build may have the kernel, but its `supported` function says that it cannot run here. Second, the kernel may be a valid `TKernelId` that this build leaves out, as a build for something other than x86-64 does with the vector kernels. Third, the value may be no enumerator at all, for example one cast from a number. The sentence blames the processor in all three, although it can only be right in the first.

Even in the first case the sentence is loose. The `supported` function of a `TKernelEntry` answers for the processor and its system together, so a capable processor under a system that does not enable the wide registers is refused as well. The text should therefore mention both. It should also name the kernel, because the entry already has a `title` meant for people.

Take a processor with AVX2 but without AVX-512 VBMI, on a build that has all the kernels. `UseKernel(TKernel::Avx512Vbmi)` gives the fixed sentence today. With the new text it says "this processor or its system cannot run the AVX-512 VBMI conversion kernel; usable here: " followed by the titles of the AVX2 and scalar kernels, in that order. The reader learns what was refused and what to ask for instead.

Now take a build that has only the scalar kernel, and `UseKernel(TKernel::Avx2)`. Today the caller reads that the processor cannot run the kernel and may go looking for another machine, which would not help. The new message begins "this build does not have conversion kernel number 1". I use the number because a kernel without an entry has no title to print, and `Avx2` is the second enumerator. A value such as `static_cast<TKernelId>(7)` instead gives "there is no conversion kernel number 7". All of these messages end with the usable kernels.

Telling the second case from the third needs a check that does not depend on the build's list, since that list is exactly what lacks the kernel. A small switch over the `TKernelId` enumerators does this. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a kernel is added. I consider the entry before the switch, so a kernel that does have an entry is always described by its title, even if someone forgets to extend the switch.

I could have kept the call to `Available` and worked out the reason only after it fails. That would look the kernel up once for the check and a second time for the reason or for the function. Fetching the entry once at the top of `UseKernel` is simpler: the null test, the `supported` test, the message and the final assignment to `function_` all use the same pointer. The part of the old comment about `FindKernel` not returning null then has no purpose, so it goes, while the part about check order remains.

I could also let the different reasons throw different exception types, but the header promises `std::invalid_argument` for any kernel that is not available, and the kernel tests expect that type. The caller's reaction is the same in each case anyway, namely to choose another kernel. So the type stays and the distinction lives in the text alone. `Available` itself also stays as it is, because a yes or no is all that the benchmark and the tests need from it.

The list of usable kernels comes from `Kernels()`, filtered by `supported`, so it follows the build and the machine instead of being written out by hand. `Kernels()` is ordered best first, and the message keeps that order, which puts the most useful suggestion at the front. The scalar kernel runs on every processor, so the list is not empty. It is assembled only when a kernel is refused, so an accepted one pays nothing for it.

The state guarantee matters more than the wording. Both conditions are tested, and the message is fully built, before `kernel_` or `function_` is assigned. If building the string itself fails for lack of memory, the table still holds its previous kernel and the matching function. An accepted kernel sets the same two members to the same values as before, so conversion does not change.

A test should pin down that a refused kernel still throws `std::invalid_argument` and that `Kernel()` afterwards returns what it returned before. It can also check that an out-of-range value such as 7 produces a message containing that number and not blaming the processor, which holds on any machine. The other two texts depend on the build and the processor, so a test for them should pick the case by asking `FindKernel` and `Available` first. The exact titles should come from the entries, not be repeated in the test.

@@ -3,15 +3,59 @@
  * converting a block needs no look at the options. Update rebuilds the table when the options or
  * the yo bytes change, and Assign stores the entries and the failure text. Both conversion methods
  * go through Run, which hands the table to the chosen kernel and turns a reported failure into an
- * exception. Before the first Update or Assign every entry is 0.
+ * exception. Before the first Update or Assign every entry is 0. When UseKernel refuses a kernel,
+ * its exception says whether the kernel does not exist, is not in this build or cannot run on this
+ * machine, and lists the kernels that can be used.
  */
 #include "ByteTable.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ConvertByte.h"
 
 namespace glyphmill {
+
+namespace {
+
+// Whether the value is a kernel at all, in this build or in another. There is no default label, so
+// that the compiler can point here when a kernel is added to the enumeration.
+bool IsKernelId(TKernelId id) {
+    switch (id) {
+        case TKernelId::Scalar:
+        case TKernelId::Avx2:
+        case TKernelId::Avx512Vbmi:
+            return true;
+    }
+    return false;
+}
+
+// The end of every refusal: the titles of the kernels that UseKernel accepts here, best first.
+std::string UsableKernels() {
+    std::string titles;
+    for (const TKernelEntry& entry : Kernels()) {
+        if (!entry.supported())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += entry.title;
+    }
+    return "; usable here: " + titles;
+}
+
+// Why UseKernel refuses the kernel; `entry` is what FindKernel returned for it. A kernel without
+// an entry has no title, so the text gives its number.
+std::string RefusalText(TKernelId id, const TKernelEntry* entry) {
+    if (entry != nullptr)
+        return std::string("this processor or its system cannot run the ") + entry->title +
+               " conversion kernel" + UsableKernels();
+    const std::string number = std::to_string(static_cast<int>(id));
+    if (IsKernelId(id))
+        return "this build does not have conversion kernel number " + number + UsableKernels();
+    return "there is no conversion kernel number " + number + UsableKernels();
+}
+
+}  // namespace
 
 bool TByteTable::Available(TKernel kernel) {
     const TKernelEntry* entry = FindKernel(kernel);
@@ -29,12 +73,12 @@
 }
 
 void TByteTable::UseKernel(TKernel kernel) {
-    // Checked before either member changes, so a refused kernel leaves the old one in use, and
-    // FindKernel below cannot return null.
-    if (!Available(kernel))
-        throw std::invalid_argument("this processor cannot run the requested conversion kernel");
+    const TKernelEntry* entry = FindKernel(kernel);
+    // Checked before either member changes, so a refused kernel leaves the old one in use.
+    if (entry == nullptr || !entry->supported())
+        throw std::invalid_argument(RefusalText(kernel, entry));
     kernel_ = kernel;
-    function_ = FindKernel(kernel)->function;
+    function_ = entry->function;
 }
 
 void TByteTable::Update(const TConvertOptions& options) { Update(options, kWindowsYo); }
